When a replay run rejects one of its arguments, the output often misleads. A path that exists but cannot be examined, or that is neither a regular file nor a directory, is reported as "no such file or directory". A directory that cannot be listed ends the process through an uncaught exception, which looks like a target aborting on a finding. A directory without regular files is passed over silently. Each of these cases should get its own message on stderr, with the system's reason where there is one. Rejected paths should exit with status 2, while an empty directory should not by itself fail the run.

The argument loop in main classifies each path with fs::is_directory(Path, Error) and then fs::is_regular_file(Path, Error). If both return false, it prints "no such file or directory" and returns 2. Both calls fill Error, but nothing ever reads it. The single message therefore covers three situations: the path is missing, its status cannot be obtained, or it exists as something else, such as a device or a FIFO. Only the first of these matches the text.

The directory branch has a different problem. It constructs fs::directory_iterator(Path) without an error code, and both the range-for increment and Entry.is_regular_file() can throw as well. Nothing in main catches the exception, so an unreadable corpus directory ends in std::terminate, which aborts by default. The header comment says that a target aborts when it finds a violation, so a permission problem looks like a finding to whoever reads the result. That is the most expensive confusion here, because it sends someone looking for a bug in the target.

The third gap is silence. If a directory holds no regular file, Files stays empty, the insert adds nothing, and the loop moves on. The header comment promises that a misspelled corpus cannot pass unnoticed, but that promise rests on finding no input at all. With one good directory and one empty directory on the command line, the empty one leaves no trace. I want it named on stderr without failing the run, because an empty corpus directory beside a full one is accepted today and somebody may rely on that.

For the classification, I take fs::status(Path, Error) once and test the resulting file_status. A type of not_found keeps the existing message word for word, none means that the status call failed and Error holds the reason, and any other type is reported as neither a file nor a directory. Testing Error alone would be weaker, because implementations commonly set it for a missing path too. A single status call also means that all the branches judge the same answer.

For the listing, I could wrap the loop in a try block and catch fs::filesystem_error. The surrounding code already works with std::error_code, so I prefer a small helper, ListFiles, built on the non-throwing overloads. It returns bool and fills its output argument, much as ReadFile takes Bytes. It keeps the regular-file filter and the sort, so the order of inputs taken from a directory stays the same.

Dangling symbolic links need care inside that helper. Entry->status(Error) can set Error for such a link while returning not_found, whereas the throwing is_regular_file() simply answers false. If the helper stopped on any non-zero Error, a corpus with one stale link would start to fail. It therefore stops only when the type is none, which is the condition under which the throwing version throws. The following Entry.increment(Error) resets Error on success, so the loop condition then reflects only the iteration itself.

Two examples show the difference. On a POSIX system, the argument /dev/null now prints "no such file or directory: /dev/null"; afterwards it prints "neither a file nor a directory: /dev/null", and the status is 2 in both cases. A directory named corpus without read permission now aborts on the uncaught exception. Afterwards it prints "cannot list corpus: " followed by the system's message, probably "Permission denied", and returns 2.

A test should pin down the exit status and the message for a missing path, a special file and an unreadable directory; the last of these has to run without root privileges. It should also pass an empty directory together with a populated one and expect the notice without a failure, and include a dangling link in a corpus to confirm that it is still skipped. The header comment has to describe the new outcomes, since it currently mentions only a missing path and the absence of any input.

@@ -1,7 +1,10 @@
 // Replays inputs through one fuzz target without libFuzzer: the target's LLVMFuzzerTestOneInput is
 // called once per file. Arguments are files or directories (every regular file inside, in name
-// order, not recursing). A missing path fails the run, and so does finding no input at all, so a
-// misspelled corpus cannot pass unnoticed. A target that finds a violation aborts the process.
+// order, not recursing). A path that is missing, cannot be examined or listed, or is neither a file
+// nor a directory fails the run with status 2 and its reason on stderr. A directory with no regular
+// file in it is named on stderr too, but does not fail the run by itself. Finding no input at all
+// does, so a misspelled corpus cannot pass unnoticed. A target that finds a violation aborts the
+// process.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,25 @@
     return !In.bad();
 }
 
+// Collects the regular files directly inside Directory, in name order. On failure Error holds the
+// reason; nothing is thrown, since an uncaught exception would look like a finding of the target.
+bool ListFiles(const fs::path& Directory, std::vector<fs::path>& Files, std::error_code& Error) {
+    fs::directory_iterator Entry(Directory, Error);
+    while (!Error && Entry != fs::directory_iterator()) {
+        // A dangling link may set Error as well, but it is only skipped: its type is not_found.
+        const fs::file_status Status = Entry->status(Error);
+        if (Status.type() == fs::file_type::none)
+            return false;
+        if (fs::is_regular_file(Status))
+            Files.push_back(Entry->path());
+        Entry.increment(Error);
+    }
+    if (Error)
+        return false;
+    std::sort(Files.begin(), Files.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,17 +56,25 @@
     for (int I = 1; I < argc; ++I) {
         fs::path Path(argv[I]);
         std::error_code Error;
-        if (fs::is_directory(Path, Error)) {
+        const fs::file_status Status = fs::status(Path, Error);
+        if (fs::is_directory(Status)) {
             std::vector<fs::path> Files;
-            for (const fs::directory_entry& Entry : fs::directory_iterator(Path))
-                if (Entry.is_regular_file())
-                    Files.push_back(Entry.path());
-            std::sort(Files.begin(), Files.end());
+            if (!ListFiles(Path, Files, Error)) {
+                std::fprintf(stderr, "cannot list %s: %s\n", argv[I], Error.message().c_str());
+                return 2;
+            }
+            if (Files.empty())
+                std::fprintf(stderr, "no regular file in directory: %s\n", argv[I]);
             Inputs.insert(Inputs.end(), Files.begin(), Files.end());
-        } else if (fs::is_regular_file(Path, Error)) {
+        } else if (fs::is_regular_file(Status)) {
             Inputs.push_back(Path);
         } else {
-            std::fprintf(stderr, "no such file or directory: %s\n", argv[I]);
+            if (Status.type() == fs::file_type::not_found)
+                std::fprintf(stderr, "no such file or directory: %s\n", argv[I]);
+            else if (Status.type() == fs::file_type::none)
+                std::fprintf(stderr, "cannot examine %s: %s\n", argv[I], Error.message().c_str());
+            else
+                std::fprintf(stderr, "neither a file nor a directory: %s\n", argv[I]);
             return 2;
         }
     }
